The tests for the temporary e-file check that certain things are absent, and some of those checks can pass when nothing was examined. The card number search ignores whether a copy entry could be read. The extension check accepts an empty copy and takes it on trust that the return has an attachment to drop. The failure cases look only at the caller's path, not at files left behind. Make these checks prove that they looked at real content, and that a failed call leaves no file in the e-file folder or beside it and does not change the saved return.

The weak spot these tests share is the negative assertion. Each one shows that something is missing, and "missing" is also what an empty or unread object reports. Such a check needs a positive counterpart proving that there was something to look at, and in three places that counterpart does not exist.

The first is the loop over the entries of the copy in the card payment test. It calls copy.GetData and discards the result. GetData clears its vector first and returns 0 for an absent key, so a failed read produces an empty text, and find returns npos for both "4999888877776666" and "7319". For a key that cannot be read, the present lines therefore report success without having searched anything. The same happens when KeysOf(copy) is empty, because the loop body never runs. With the result asserted, the unreadable key stops the test and is printed. With the worksheet key required beforehand, an empty copy stops the test before the loop.

I require FORMDATA_FEDERAL_USWEFWKSHT_1 in particular because the e-file worksheet is the entry where a typed card number would probably travel. Checking only that the set is not empty would be weaker: a copy that had lost the worksheet but kept some unrelated entry would pass. It is also tempting to demand that the return's own entry contains the digits as plain text, but that depends on how a form's data is encoded in the store. I would have to check that first, so I leave it out.

The second is the extension copy. The assertion that GetAttachmentKeys() is empty holds for a correctly scrubbed copy and equally for a copy that contains nothing. It would also hold if the return had no attachment to begin with. Requiring the worksheet in the copy rules out the first false success, and requiring EFATTACH_FEDERAL_0_FORM8332 in r.ret->store rules out the second. KeyExists is enough for the return, since SetAttachment keeps the descriptor in the store under the attachment's key. The lookup comes after the copy is made, so it also shows that dropping the attachment from the copy did not take it from the open return.

The third is the pair of failing calls, one with a name that would leave the folder and one with a folder that cannot be made. They expect 0 and an unchanged untouched string, and that is all. CreateTempEFile promises that a copy begun is removed, yet nothing here looks at the disk. Suppose the call for "../escape.efr" wrote the file one level above the e-file folder and then returned 0. The present lines would accept that, while a check that escape.efr does not exist in r.folder rejects it.

For the e-file folder itself I compare the entry names before and after the two calls instead of expecting an empty folder. The extension copy made earlier in the test is still there, so emptiness would be the wrong expectation unless I deleted that copy first. Comparing names also means that a leftover under any new name is caught and shown in the failure output. The listing taken beforehand must contain r.road.fileName; otherwise two listings of the wrong or a missing folder would be equal and prove nothing.

Listing a folder needs a small helper, which fits beside KeysOf because it serves the same purpose of comparing whole sets regardless of order. directory_iterator throws on a missing path, so the helper returns an empty set in that case. The assertion on the file name then reports the problem as an ordinary test failure. The return's file is compared by its bytes, since a failed call has no reason to write to it.

All of this tightens the tests and leaves every existing expectation in place. The new checks should hold for the program as it stands, because they follow from what CreateTempEFile and the store already document. I look at the disk once, after both failing calls. A stray escape.efr points to the first call by its name, but an unexpected entry in the e-file folder would still have to be traced to one call or the other, which I accept to keep the test short.

@@ -41,6 +41,18 @@
     while (store.GetNextKey(position, key))
         keys.insert(key);
     return keys;
+}
+
+// Collects the names of a folder's entries, so the folder can be compared as a whole before and
+// after a call. A missing folder gives an empty set, because directory_iterator throws on it.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives the permission bits alone, with the file type masked off, or -1 when stat fails, so a
@@ -164,11 +176,15 @@
     ASSERT_EQ(1, Misc::CreateTempEFile(Request(), path));
     Tax::EFDataManager copy;
     ASSERT_EQ(1, copy.Open(path, Tax::OpenFlags::OpenReadWrite));
+    // The search below finds nothing in an empty copy either, so the worksheet has to be there.
+    const std::set<std::string> copied = KeysOf(copy);
+    ASSERT_EQ(1u, copied.count("FORMDATA_FEDERAL_USWEFWKSHT_1"));
     // Goes through every entry instead of the worksheet alone, so a number carried along under
     // another key is found as well.
-    for (const std::string& key : KeysOf(copy)) {
+    for (const std::string& key : copied) {
         std::vector<unsigned char> bytes;
-        copy.GetData(Tax::xstring(key.c_str()), bytes);
+        // An entry that cannot be read leaves the bytes empty and would pass unsearched.
+        ASSERT_EQ(1, copy.GetData(Tax::xstring(key.c_str()), bytes)) << key;
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(text.find("4999888877776666"), std::string::npos) << key;
         EXPECT_EQ(text.find("7319"), std::string::npos) << key;
@@ -192,7 +208,17 @@
     ASSERT_EQ(1, copy.Open(path, Tax::OpenFlags::OpenReadWrite));
     EXPECT_TRUE(copy.LoadAttachments());
     EXPECT_TRUE(copy.GetAttachmentKeys().empty());
+    // An empty copy would pass the check above as well, so the worksheet has to be in it, and the
+    // return has to hold the attachment that the copy lacks.
+    EXPECT_TRUE(copy.KeyExists("FORMDATA_FEDERAL_USWEFWKSHT_1"));
+    EXPECT_TRUE(r.ret->store.KeyExists("EFATTACH_FEDERAL_0_FORM8332"));
     copy.Close(true);
+
+    // The extension's copy stays in the folder. Finding it in the listing proves that the right
+    // folder is compared after the failures.
+    const std::set<std::string> namesBefore = NamesIn(r.folder / "efiles");
+    ASSERT_EQ(1u, namesBefore.count(r.road.fileName));
+    const std::string returnBytes = r.FileBytes();
 
     // A name that would leave the folder, and a folder that cannot be made.
     std::string untouched = "kept";
@@ -206,6 +232,11 @@
     // A failed call leaves the caller's path as it was, so the result must be checked before the
     // path is used.
     EXPECT_EQ(untouched, "kept");
+    // Nor does it leave a file behind, neither where the first name points nor in the e-file
+    // folder, and the return's own file keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(r.folder / "escape.efr"));
+    EXPECT_EQ(NamesIn(r.folder / "efiles"), namesBefore);
+    EXPECT_EQ(r.FileBytes(), returnBytes);
 }
 
 class RoadTest : public ::testing::Test {
